WelchAverager::Add passes every sample through its holding buffer and shifts half a segment down after each transform, even when the piece it was given already contains whole segments. Long pieces should be averaged without that copying, with the same segments and results however the samples are split.

Add currently appends samples to pending_ until it holds n of them, runs Segment on pending_.data(), and then erases the older half, which moves the newer half to the front. That buffering is only needed when a segment straddles two calls. When one call brings many segments, the samples are already contiguous in the caller's span, yet each one is copied in and most are then moved again. With n = 4096 and a first piece of 65536 samples, the present loop copies all 65536 into pending_ and moves 2048 of them after each of the 31 segments.

Segment only needs a pointer to n contiguous doubles, so when pending_ is empty and samples still holds at least n, I can pass samples.data() and advance by n / 2. The newer half stays in the span as the start of the next segment. The same piece then gives the same 31 segments, and only the last 2048 samples are copied into pending_. Making pending_ a ring buffer would avoid the move but not the copy, and Segment would no longer get contiguous input.

After the first segment, a call normally starts with at least n / 2 samples held over, so the direct path alone would help only the first call. The buffered path therefore has to hand back to it. If a call supplies at least n / 2 of the samples that complete a segment, that segment's newer half lies wholly in samples, so pending_ can be cleared and the span advanced by take - n / 2. In a second piece of 65536, take is 2048 and the advance is 0, but pending_ is now empty, so the next pass either runs a segment directly or stores the remainder, and the loop still ends. If take is smaller, as when 96 samples complete a pending_ of 4000, the erase is still needed.

The segments keep their positions and order, so the sums should match exactly. A test should compare psd and averages between one long Add and splits into pieces shorter than n / 2, between n / 2 and n, and several segments long, including a short piece followed by a long one.

@@ -168,16 +168,28 @@
     if (!engine_)
         return;
     const size_t n = engine_->n;
+    // The newer half of a segment is kept as the start of the next, in samples or in pending_, so
+    // the segments are the same however the samples were split.
     while (!samples.empty()) {
+        // With nothing held over, a whole segment is read where it lies.
+        if (pending_.empty() && samples.size() >= n) {
+            engine_->Segment(samples.data());
+            samples = samples.subspan(n / 2);
+            continue;
+        }
+        // pending_ is always below n here, so at least one sample is taken.
         const size_t take = std::min(samples.size(), n - pending_.size());
         pending_.insert(pending_.end(), samples.begin(), samples.begin() + std::ptrdiff_t(take));
-        samples = samples.subspan(take);
-        if (pending_.size() == n) {
-            engine_->Segment(pending_.data());
-            // The newer half stays as the start of the next segment, so the segments are the same
-            // however the samples were split. pending_ is always below n at the loop's top, so
-            // each pass takes at least one sample.
+        if (pending_.size() < n)
+            return;
+        engine_->Segment(pending_.data());
+        if (take >= n / 2) {
+            // The newer half lies wholly in samples, so the next segment can start there.
+            pending_.clear();
+            samples = samples.subspan(take - n / 2);
+        } else {
             pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(n / 2));
+            samples = samples.subspan(take);
         }
     }
 }
